When the thread that takes over the terminal overflows its stack, the reader dies of SIGSEGV without giving the terminal back, although SIGSEGV is among the signals that are meant to restore it. The user is left in a shell with raw modes and the reader's screen. The terminal should be restored in this case too, and the process should still die of the same signal.

The crash signals are in `kTerminatingSignals`, so `GuardSignals` installs `OnTerminatingSignal` for SIGSEGV just as it does for SIGTERM. The `action` it uses is zero-initialised and never given any flags, so the handler runs on whatever stack the thread was using. That works for an ordinary bad pointer. It cannot work when the fault is the stack itself running out, because the kernel has to push a signal frame there before the handler can start. With no room for the frame, the kernel kills the process at once, and the handler never executes its first line.

The remedy is an alternate signal stack, set with `sigaltstack` and requested through `SA_ONSTACK`. Raising the stack limit or bounding recursion elsewhere would only make the overflow rarer. I set the flag on the shared `action`, so all the terminating signals use it. A separate action for SIGSEGV would complicate the loop for no gain, and a stack overflow may also arrive as SIGBUS on some systems. The memory is a static 64 KiB array, because nothing should have to be allocated for a crash. That leaves ample room for the saved vector registers and for what the handler calls, which probably needs little.

Take a runaway recursion in the guarded thread. Under the present lines `sa_flags` is 0, the frame does not fit, and the process ends with SIGSEGV while the terminal is still raw. With `SA_ONSTACK` and the new stack in place, the handler starts on `signal_stack`, the terminal is given back, and the process then dies of SIGSEGV, so the parent sees the same signal as before. A plain SIGTERM gets the same handler and the same outcome in both cases; only the stack it runs on differs.

An alternate stack may already exist, for instance one that a sanitizer has set up. `ProvideSignalStack` asks first and keeps any stack that is not marked `SS_DISABLE`, which also makes a second guard harmless. If `sigaltstack` fails, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack, so nothing becomes worse than today. The setting belongs to the calling thread, so an overflow in some other thread is not covered; the thread that calls `GuardSignals` is probably the one that runs the interface. I leave the stack registered for the life of the process, since its memory is static and handlers that do not ask for it never use it.

A test should run a child on a pseudo-terminal, guard the signals with known restore bytes, and recurse until the stack overflows. It should then check that the bytes arrived, that the saved modes are back, and that the child was ended by SIGSEGV. The recursion must do real work in each frame, or the optimiser may turn it into a loop. A second case with SIGTERM would pin down that ordinary termination still restores the terminal.

@@ -20,6 +20,13 @@
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV,
                                        SIGBUS,  SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kRestoreCapacity = 256;
+
+// The terminating handlers run on a stack of their own: when the ordinary one has overflowed,
+// the kernel finds no room on it to start a handler, and the terminal would stay raw. Static, so
+// that nothing is allocated for it; large enough for the registers the kernel saves there and
+// for the calls of the handler.
+constexpr size_t kSignalStackSize = 64 * 1024;
+char signal_stack[kSignalStackSize];
 
 // Two buffers: the handler reads the one `active` names while the other is being filled.
 struct RestoreBuffer {
@@ -120,6 +127,19 @@
     errno = saved_errno;
 }
 
+// Gives the calling thread the alternate stack that the terminating handlers ask for. One that
+// is there already (a sanitizer's, or this one from an earlier guard) is kept.
+void ProvideSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = signal_stack;
+    own.ss_size = sizeof signal_stack;
+    if (sigaltstack(&own, nullptr) != 0) {
+        // The handlers run on the ordinary stack then: all but an overflow is still covered.
+    }
+}
+
 void OnWindowChange(int) {
     const int saved_errno = errno;
     NoticeToLoop();
@@ -143,6 +163,9 @@
     sigemptyset(&action.sa_mask);
     for (int sig : kTerminatingSignals) sigaddset(&action.sa_mask, sig);
     action.sa_handler = OnTerminatingSignal;
+    // On the alternate stack, so that a stack overflow gives the terminal back too.
+    ProvideSignalStack();
+    action.sa_flags = SA_ONSTACK;
     for (size_t i = 0; i < std::size(kTerminatingSignals); ++i) {
         sigaction(kTerminatingSignals[i], &action, &previous_terminating[i]);
         // A signal the user had ignored (nohup) stays ignored.
